By day the night lights stay dark whatever the weather, because the clock alone decides when they burn. In a heavy storm at noon the sun's light can fall to a fifth or less, yet the lamps around the track stay off until 18:30. We want them to come on between 05:30 and 18:30 too when the weather takes most of the daylight, and to go out again once it has clearly brightened, without flickering around one value. A new session should not inherit the previous one's lamps. The night hours stay as they are.

In `UpdateLight` the choice of `lights` compares only `s`, the seconds since midnight, with `kLightsOffAfter` (19800, or 05:30) and `kLightsOnAfter` (66600, or 18:30). Cloud and rain have no part in it, although the same function has already worked out how much sunlight they leave. The sun can therefore be nearly gone at midday while the lamps stay off.

The comment above the light formula supplies a useful example: with darknesses 0.5 and 1, full cloud with rain 0.6 leaves 0.2 of the light. At 12:00, `s` is 43200, so both present comparisons are false and `lights` is 0. With the new rule, 0.2 lies below `kGloomLightsOn`, which is 0.25, so `lights` becomes 1. With cloud 0.4 the weather leaves 0.8, and the lamps stay off at noon under both rules.

A single threshold would be simpler, but rain that hovers around it could switch the lamps back and forth. I use two values instead: the lamps come on below 0.25 and, once burning, go out when the share is no longer below 0.35. Under full cloud with the same darknesses, that means on above rain 0.5 and out again at about rain 0.3. At rain 0.4 the share is 0.3, so lamps that burn stay lit and lamps that are off stay off. `nightLights` already holds the current state, so the hysteresis needs no new member.

The value to test is the weather's own share, not `light`. By the time the lamps are chosen, `light` has been multiplied by `dayLight`, so comparing it would mix in the dawn and dusk ramps and bring the lamps on earlier on a moderately grey evening. At 18:30 the ramp gives 0.75, so a weather share of 0.32 would already read as 0.24. I keep the share in the constant `weatherLight` and let `light` start from it, which leaves the sun's value as it is now. Because it is a constant, nothing that later changes `light` can reach the lamps either.

The thresholds apply to the light that remains, not to `rain` directly. `ai_db.cpp` calls `SetRainyDarkness` with a track's own values, so the same rain can darken two tracks differently. The remaining share follows those values, whereas a rain threshold would ignore them. A track whose clouds alone leave less than a quarter of the light will get its lamps under cloud, which fits the purpose.

The hysteresis adds one dependence that the clock rule did not have: inside the band, the answer depends on what was lit before. If `nightLights` survived `Restart`, a session starting at share 0.3 could inherit burning lamps from a stormy one. Setting it to -1 before the `DecidesHere` branch covers both kinds of machine. The value -1 counts as not burning, so the first `Update` that considers the lamps uses the lower threshold, and since -1 differs from both 0 and 1 it switches them explicitly.

The night hours are tested first in `NightLightsWanted`, with the same strict comparisons, so the weather can add burning time but cannot take any away. A night lighting setting of 1 or more still leaves the lamps alone, as the comment there says. One limit remains: `Light::SetActive` does not ask the scene to relight, so lamps baked into static geometry probably show the change only with the sun's next applied step. That already holds for the clock's switching, and I leave it so.

A test should run at noon with a night setting below 1 and Init's darknesses. Full cloud with rain 0.6 should give `nightLights` 1, rain 0.4 should then keep it at 1, and rain 0.2, which leaves 0.4, should give 0. Going back to rain 0.4 should keep it at 0, which pins down the band from the other side. One more case should check that fair weather still switches at 05:30 and 18:30, and another that a restart at rain 0.4 after a storm begins with the lamps off.

@@ -46,6 +46,12 @@
 constexpr float kRampRate = 0.00013888889f; // 1 / 7200 s
 constexpr float kLightsOffAfter = 19800.0f;
 constexpr float kLightsOnAfter = 66600.0f;
+// Between those times the night lights burn in dark weather too: they come on when cloud and rain leave
+// less than the first share of the sun's light, and go out when they leave the second share or more. The
+// gap keeps them from flickering. With the darknesses 0.5 and 1 and full cloud, they come on above rain
+// 0.5 and go out at about rain 0.3.
+constexpr float kGloomLightsOn = 0.25f;
+constexpr float kGloomLightsOff = 0.35f;
 // Changes of the sun's light smaller than this are not applied: each change relights the whole scene.
 constexpr float kLightStep = 0.018f;
 constexpr float kGrooveStep = 0.003f;
@@ -118,6 +124,16 @@
     for (int32_t i = 0; i < movingOmni; ++i) {
         each(scene.GetMovingOmniLight(i));
     }
+}
+
+// Whether the night lights should burn at s seconds after midnight. weatherLight is the share of the sun's
+// light that cloud and rain leave, without the time of day; burning tells whether the lights are on now.
+bool NightLightsWanted(float s, float weatherLight, bool burning) {
+    if (s < kLightsOffAfter || s > kLightsOnAfter) {
+        return true;
+    }
+    // At a share of 0.3 lights that burn stay on and lights that are off stay off.
+    return weatherLight < (burning ? kGloomLightsOff : kGloomLightsOn);
 }
 
 float Lerp(float a, float b, float k) {
@@ -183,6 +199,9 @@
     events.clear();
     eventCursor = 0;
     lightningFlash = 0.0f;
+    // Between the two gloom shares the night lights keep their state. Forgetting it here makes the first
+    // Update choose them afresh, so that a session does not inherit the lights of the one before.
+    nightLights = -1;
     if (!DecidesHere()) {
         // A client and a replay follow the messages.
         if (scene_ != nullptr) {
@@ -332,8 +351,9 @@
     const float c = smoothedCloudCover;
     // Rain darkens only under full cloud. With the darknesses 0.5 and 1 set by Init, cloud 0.4
     // leaves 0.8 of the light, and full cloud with rain 0.6 leaves 0.5 - 0.5 * 0.6 = 0.2.
-    float light = c < 1.0f ? 1.0f - c * fog.cloudDarkness
-                           : 1.0f - fog.cloudDarkness - (fog.rainDarkness - fog.cloudDarkness) * rain;
+    const float weatherLight = c < 1.0f ? 1.0f - c * fog.cloudDarkness
+                                        : 1.0f - fog.cloudDarkness - (fog.rainDarkness - fog.cloudDarkness) * rain;
+    float light = weatherLight;
     const float night = gPlayerFile.nightLighting.value;
     // A setting of 1 or more skips the time of day altogether, and neither sky brightness nor
     // night lights are touched.
@@ -352,7 +372,9 @@
         }
         light *= dayLight;
         sky.SetBrightness(dayLight);
-        const int32_t lights = s < kLightsOffAfter || s > kLightsOnAfter ? 1 : 0;
+        // Takes the weather's share alone: light already holds the time of day, which would bring the
+        // lights on too early at dusk. A state of -1, not yet set, counts as not burning.
+        const int32_t lights = NightLightsWanted(s, weatherLight, nightLights == 1) ? 1 : 0;
         if (lights != nightLights) {
             nightLights = lights;
             if (scene_ != nullptr) {
